In the end-to-end tests where two clients play together, a failed check is hard to diagnose. When one player does not see the other or a walk is not confirmed, the message holds only the checked client's log, although the cause may lie with the other client or the room service. It also does not say whether a client has ended or is stuck. The check that alpha entered S1Town explains nothing. These failures should show both clients' logs and states and the room service's log, and the town check should show alpha's log and state. What the tests accept must stay the same.

The two-client checks wait for a line in one client's log and, on failure, stream only that same log. For alpha, the check is `first->WaitForLog("screenshot .*alpha-saw-beta", kClientSeconds)` followed by `ReadFile(first->LogPath())`. Whether that line appears depends on three processes, however: alpha, beta and the room service. The message covers one of them.

The checks are also vague about how the wait failed. `WaitForLog` returns an empty string both when the program has ended and when the timeout has passed, so the assertion prints the same thing for a client that quit early and for one that hangs. `ChildProcess` already offers `Running()`, which separates the two cases at the moment the message is built. The `S1Town` check is worse off: it has no message, so a failure prints the result of a `find` and gives no hint of what alpha logged instead.

Take a run in which beta logs its shot, but alpha does not see beta. Under the present lines alpha's check fails with the contents of `alpha.log`, beta's check passes silently, and nothing shows what beta or the room service did. With the new lines the same failure starts with "alpha did not get as far as seeing beta". It continues with alpha's log under a heading that says "running" or "not running", then beta's log under the same kind of heading, then the room service's log. The comment above these checks already speaks of both logs being reported, and today that is only so when both checks fail.

The walk has the same shape. If the walker logs `walker-arrived` but the watcher's script ends with code 1, the present message shows 1 against the expected 0 and the watcher's log. The walker has to stay in the town until the watcher is done, so the first question is whether it did. The new message answers that with the walker's state and log, and the room service's log follows for the case where both clients behaved but a notice went missing between them.

I put the text into two small helpers next to `Login`. `ClientReport` covers one client, with its log path, state and log, and `PairReport` puts two of these together and adds the room service's log. The log path serves as the label, so no name has to be passed along. Writing the pieces out at each check would repeat the same long stream four times. Always printing the logs at the end of the test would fill the output of passing runs. Streaming into the assertion avoids that, because GoogleTest evaluates the streamed operands only when the check fails, so a passing run reads no extra files.

The town check gets `ClientReport` rather than the pair. It asks which town alpha's own log names, and at that point both sightings have already been awaited, so alpha's log is the relevant evidence. I leave the two `Stop()` checks as they are: they judge how one client reacts to being stopped, and that client's own log is already in their message.

One limit concerns the state after `Wait`. When `watching.Wait(kClientSeconds)` runs into its timeout, it stops the client itself and returns -1, so the report then says "not running" for the watcher. I word the state as "not running" rather than "ended by itself" for that reason, and the -1 that the assertion prints tells the timeout apart from a script that finished with a failure code. For the walker the state is still informative there, because it is stopped only after this check.

No condition, pattern, timeout or order of checks changes, so the tests pass and fail exactly as they do now. The helpers use only `Running()`, `LogPath()`, `RoomsLogPath()` and `ReadFile`, which `stack.h` and the headers it includes already provide, so no further include is needed. The messages do not merit a test of their own. The way to confirm them is to misspell one awaited pattern locally, for instance the one for `alpha-saw-beta`, and check that the failure lists both clients with their states and then the room service.

@@ -17,6 +17,23 @@
     return RunProcess(
         {SPIRE_CALL_PATH, "--config", stack.ClientConfigPath(), "LoginToGame", user, password},
         kClientSeconds);
+}
+
+// One client's part of a failure message: whether it still runs, and its log so far. A wait for a
+// log line comes back empty both from a client that ended early and from one that is stuck; the
+// state tells the two apart.
+std::string ClientReport(const ChildProcess& client) {
+    const std::string state = client.Running() ? "running" : "not running";
+    return "\n--- " + client.LogPath() + " (" + state + ") ---\n" + ReadFile(client.LogPath());
+}
+
+// The failure message of a check that takes two players: the client that was checked, the one it
+// was to meet, and the room service between them. The cause can lie with any of the three, while
+// the check itself looks at the first only.
+std::string PairReport(const LocalStack& stack, const ChildProcess& checked,
+                       const ChildProcess& other) {
+    return ClientReport(checked) + ClientReport(other) + "\n--- room service: " +
+           stack.RoomsLogPath() + " ---\n" + ReadFile(stack.RoomsLogPath());
 }
 
 TEST(Flow, NewPlayerReachesTheTownThroughLobbyAndRegionSwitchWhileReportedOnline) {
@@ -89,14 +106,15 @@
     // An EXPECT rather than an ASSERT, so a failure here still lets the second client be checked
     // and both be stopped, with both logs reported.
     EXPECT_FALSE(first->WaitForLog("screenshot .*alpha-saw-beta", kClientSeconds).empty())
-        << ReadFile(first->LogPath());
+        << "alpha did not get as far as seeing beta" << PairReport(stack, *first, *second);
     EXPECT_FALSE(second->WaitForLog("screenshot .*beta-saw-alpha", kClientSeconds).empty())
-        << ReadFile(second->LogPath());
+        << "beta did not get as far as seeing alpha" << PairReport(stack, *second, *first);
     // Neither script quits by itself within the test's time, so the clients are ended here, after
     // both sightings have been awaited. A stopped client must still report exit code 0.
     EXPECT_EQ(first->Stop(), 0) << ReadFile(first->LogPath());
     EXPECT_EQ(second->Stop(), 0) << ReadFile(second->LogPath());
-    EXPECT_NE(ReadFile(first->LogPath()).find("S1Town"), std::string::npos);
+    EXPECT_NE(ReadFile(first->LogPath()).find("S1Town"), std::string::npos)
+        << "alpha's log does not name the town of region 1" << ClientReport(*first);
 }
 
 TEST(Flow, AWalkInTheTownIsSeenByTheOtherPlayerWithNameAndLevelOverhead) {
@@ -143,10 +161,14 @@
     // The shot comes after the position, moving, isInSafe and isDead checks in the script, so its
     // log line stands for all of them having passed.
     EXPECT_FALSE(walking.WaitForLog("screenshot .*walker-arrived", kClientSeconds).empty())
-        << ReadFile(walking.LogPath());
+        << "the walker did not get as far as its shot on the tile"
+        << PairReport(stack, walking, watching);
     // The watcher ends itself, so its exit code carries the verdict on the walker's name, level
     // and position as seen from outside. The walker has to stay in the town until this returns.
-    EXPECT_EQ(watching.Wait(kClientSeconds), 0) << ReadFile(watching.LogPath());
+    // The walker's state in the message shows whether it did.
+    EXPECT_EQ(watching.Wait(kClientSeconds), 0)
+        << "the watcher's script failed or did not end in time"
+        << PairReport(stack, watching, walking);
     // The exit code is not checked, because the walker's last expectation lies before the shot
     // already awaited above; only its long wait is cut short.
     walking.Stop();
